The page under /play/ can be rebuilt while the server runs, and visitors must then get the new files. The tests barely cover this: after a rebuild they look only at the uncompressed reply, and nothing replaces a file once the folder has been prepared ahead. Please extend them so that the gzip reply is checked after a rebuild too. They should also cover a script whose length alone changes, one swapped for another file of equal size and time, one replaced after preparation, and one deleted. Server behaviour stays as it is.

TPlayFiles reads each file once per version and keeps the bytes together with their gzip form. A version is identified by size, time and inode. That saves repeated compression, but a mistake in the comparison would give visitors a stale script for as long as the server runs. I want the tests to hold this promise down more firmly than they do now.

The validator test ends by asking for the rebuilt script with the old plain tag. It expects status 200, the body in rebuilt and a new tag. That request sends no Accept-Encoding, so it shows only that the plain bytes are fresh. Most browsers take gzip, and the compressed bytes are a separate member of the kept entry. A server that refreshed the plain copy and went on sending the old compressed one would satisfy every one of those expectations.

The closing check of the preparation test has a similar limit. It unzips the reply for the script and compares it with the file on disk, but the file is still the one that was prepared. Prepare fills the same kept entries that Get uses, so the interesting question is whether an entry made ahead of any visitor also gives way when its file is replaced. One replacement followed by one gzip request answers that.

Each part of the version deserves a case in which the other parts stand still. For size, I append 100 spaces to the script in place and put the original time back, so the inode and the time stay while the length grows. For the inode, I need a different file of the same length and the same time. Writing over the existing file cannot produce that, because it keeps the inode. The fixture therefore gets a small helper that writes a file beside the served folder, sets its time and renames it over the served name. The old file still exists when the new one is created, so the two inodes must differ. Many build and install steps also replace files this way.

Two examples show the difference. Suppose a faulty server compared only the time. For the script with 100 extra spaces and its old time restored, it would send the shorter old body. The present checks shown in these tests do not try that input, whereas the new comparison with longer fails. Suppose instead that it compared size and time but not the inode. A file of '/' characters, as long as longer and carrying the time in built, would be answered with the previous script, and the comparison with other fails.

I ask for both forms at every step, and under two names: the script itself and data/same.js, the link inside the folder that resolves to it. Whether the kept copies are keyed by the requested name or by the resolved one is the server's business, and either must give the current bytes. The first round, before anything changes, matters as well: without it no old copy would be held, and the later rounds would prove little. Deletion comes last, because a held copy must not outlive its file, and the script's own name should then answer 404.

I compare tags only where the time moves forward, in the validator test. There the old plain tag is already known to stop matching, and the gzip tag should follow it, so a client holding the old compressed copy gets 200 and not 304. For the swap that changes only the inode I check bodies alone. The header calls the tag a validator of the representation, but it does not say that the inode enters into it, and a test should not demand more than that.

Only the tests change. The helper takes the time as an argument, so the same function serves the swap with an unchanged time and the replacement after preparation, which is dated one second later. The temporary file lies outside the served folder but inside the fixture's own directory, so the rename should stay on one file system and cleanup needs nothing more. The replacement contents are long and repetitive, so gzip makes them smaller and the expected content-encoding is justified.

@@ -169,6 +169,15 @@
                                    &site).Reply);
   }
   Reply Get(const std::string& target, const std::string& headers = "") { return Ask("GET", target, headers); }
+
+  // Puts another file under a served name, written beside the folder and renamed into place: the
+  // inode changes even when the size and the time do not.
+  void Replace(const std::string& name, const std::string& bytes, fs::file_time_type time) {
+    const fs::path fresh = top.path / "fresh";
+    Write(fresh, bytes);
+    fs::last_write_time(fresh, time);
+    fs::rename(fresh, root / name);
+  }
 
   TempDir top;
   fs::path root;
@@ -329,6 +338,12 @@
   EXPECT_EQ(again.Status, 200);
   EXPECT_EQ(again.Body, rebuilt);
   EXPECT_NE(again["etag"], plain["etag"]);
+  // So is its gzip form, to a client that holds the old one.
+  const Reply zipped = s.Get(js, "Accept-Encoding: gzip\r\nIf-None-Match: " + first["etag"] + "\r\n");
+  ASSERT_EQ(zipped.Status, 200);
+  EXPECT_EQ(zipped["content-encoding"], "gzip");
+  EXPECT_EQ(Gunzip(zipped.Body), rebuilt);
+  EXPECT_NE(zipped["etag"], first["etag"]);
 }
 
 // Traversal, encoded separators, backslashes, NULs, bad escapes, hidden names, outward links,
@@ -359,6 +374,36 @@
   }
   // What is inside answers, its name as given.
   EXPECT_EQ(s.Get("/play/data/glyphs.tkg").Status, 200);
+}
+
+TEST(PlayPage, AFileIsServedAnewWhenOnlyItsSizeOrItsInodeChanges) {
+  PlayServer s;
+  const fs::path file = s.root / "tinokvak.js";
+  const std::string old = Slurp(file);
+  const auto built = fs::last_write_time(file);
+  // Both forms, by the file's own name and by the link to it inside the folder.
+  const auto expectServed = [&](const std::string& what, const std::string& bytes) {
+    for (const char* path : {"/play/tinokvak.js", "/play/data/same.js"}) {
+      SCOPED_TRACE(what + ": " + path);
+      EXPECT_EQ(s.Get(path).Body, bytes);
+      const Reply gz = s.Get(path, "Accept-Encoding: gzip\r\n");
+      ASSERT_EQ(gz["content-encoding"], "gzip");
+      EXPECT_EQ(Gunzip(gz.Body), bytes);
+    }
+  };
+  expectServed("as built", old);  // from here on the server holds a copy
+  // Written in place with its time put back: only the size differs.
+  const std::string longer = old + std::string(100, ' ');
+  Write(file, longer);
+  fs::last_write_time(file, built);
+  expectServed("longer", longer);
+  // Another file of the same size and time: only the inode differs.
+  const std::string other(longer.size(), '/');
+  s.Replace("tinokvak.js", other, built);
+  expectServed("replaced", other);
+  // A copy held does not outlive its file.
+  fs::remove(file);
+  EXPECT_EQ(s.Get("/play/tinokvak.js").Status, 404);
 }
 
 TEST(PlayPage, TheBareNameMovesToTheFolderAndOnlyGetAndHeadAreServed) {
@@ -428,6 +473,11 @@
   EXPECT_EQ(scores::TPlayFiles(fs::path()).Prepare(), 0u);
   // What was prepared is served as before.
   EXPECT_EQ(Gunzip(s.Get("/play/tinokvak.js", "Accept-Encoding: gzip\r\n").Body), Slurp(s.root / "tinokvak.js"));
+  // A file replaced after the preparing is not answered from what was prepared.
+  const std::string rebuilt = "var Module = {rebuilt:2};" + std::string(2000, ';');
+  const auto built = fs::last_write_time(s.root / "tinokvak.js");
+  s.Replace("tinokvak.js", rebuilt, built + std::chrono::seconds(1));
+  EXPECT_EQ(Gunzip(s.Get("/play/tinokvak.js", "Accept-Encoding: gzip\r\n").Body), rebuilt);
 }
 
 // AcceptsGzip matches the coding name without regard to case or surrounding blanks, and "*" or
